Copying a constructed node with many children regrows the copy's child array one step at a time, moving all the pointers gathered so far on each growth, although the source's child count is known from the start. Let such a copy get room for all its children once, before the first child is copied. Results, final array capacity and one-at-a-time appending should stay as they are.

Reserve can only make room for one more child. It returns at once while count + 1 is below cap, and otherwise allocates an array that is kAsnKidsStep entries larger and carries the used entries over. That suits a caller who adds children without knowing how many will follow. AsnCopy is different: its loop runs to node->count, so the total is known before the first child is copied, but nothing passes that number on. For a long list, probably a revocation list in practice, the same pointers are therefore moved repeatedly.

Take a source with 100 children. A new constructed node starts with cap 32, so the copy now grows when it already holds 31, 63 and 95 children. That takes three new arrays, ending at cap 128, and moves 31 + 63 + 95 = 189 pointers. If Reserve is told the count up front, it needs 0 + 100 + 1 = 101 entries, which rounds up to 128. That is one growth, and no pointers move because the copy is still empty. With 31 children the need is exactly 32, which fits the starting array, so small nodes cause no extra allocation.

I give Reserve the number of children to make room for, and AsnAppend passes 1. Doubling the array in Reserve would also cut the number of growths, but it would change the capacity of some larger nodes, such as those with 64 to 95 children, and the step of 32 is the documented growth of a child array. Having AsnCopy allocate an array of its own would duplicate the rule about the closing NULL entry. Rounding the need up to whole steps keeps the capacity that repeated single growth reaches, so the finished copy has the same cap as today.

The bounds need care. For one child, count + 1 + 1 <= cap is the same condition as count + 1 < cap, so AsnAppend grows at the same moment as before. I compute the need and the rounded size in 64 bits, because adding two u32 counts could otherwise wrap and look like a small request. A rounded size above 0xFFFFFFFF is refused, which matches the present refusal when one more step would pass that limit. If the reservation fails in AsnCopy, the copy has no children yet, so it is released with AsnFree and the result is NULL, as for any other failed copy. The failure also comes earlier, before any child has been duplicated.

A test should copy nodes with 31, 32 and 100 children and expect cap 32, 64 and 128, the same count and len as the source, and a NULL entry after the last child. The allocation hook, AsnFailAllocAfterForTests, can pin the new failure point: with a 100-child source and a limit of 2, the node and its starting array succeed, the reservation fails, and AsnCopy returns NULL. A test that relies on the exact number of allocations in a copy of more than 31 children would have to be checked, since that number falls once there are more than 63.

@@ -58,13 +58,18 @@
   return nullptr;
 }
 
-// Room for one more child and the NULL entry after it.
-bool Reserve(AsnNode* parent) {
+// Room for `more` children after the present ones and the NULL entry after them. A caller that
+// knows how many children are coming asks once, and the array then grows at most once.
+bool Reserve(AsnNode* parent, u32 more) {
   // One entry stays in reserve for the closing NULL: with cap 32, 31 children fit, and adding the
-  // 32nd grows the array to 64.
-  if (parent->count + 1 < parent->cap) return true;
-  if (parent->cap > 0xFFFFFFFFu - kAsnKidsStep) return false;
-  const u32 cap = parent->cap + kAsnKidsStep;
+  // 32nd grows the array to 64. The sum is taken in 64 bits so that it cannot wrap.
+  const uint64_t need = uint64_t{parent->count} + more + 1;
+  if (need <= parent->cap) return true;
+  // Rounded up to whole steps, so the capacity is the one that adding the children one at a time
+  // would reach: a need of 101 entries gives 128.
+  const uint64_t room = (need + kAsnKidsStep - 1) / kAsnKidsStep * kAsnKidsStep;
+  if (room > 0xFFFFFFFFu) return false;
+  const u32 cap = static_cast<u32>(room);
   AsnNode** kids = static_cast<AsnNode**>(AsnAlloc(sizeof(AsnNode*) * cap));
   if (!kids) return false;
   // Only the used entries are copied; the rest of the new block is zero from AsnAlloc, which
@@ -250,7 +255,7 @@
 bool AsnAppend(AsnNode* parent, AsnNode* child) {
   // Reserve comes last because it may replace the child array; the cheaper checks must pass before
   // that happens.
-  if (!parent || !child || parent->kind != kAsnConstructed || !Reserve(parent)) return false;
+  if (!parent || !child || parent->kind != kAsnConstructed || !Reserve(parent, 1)) return false;
   parent->kids[parent->count++] = child;
   return true;
 }
@@ -359,6 +364,12 @@
     case kAsnConstructed: {
       copy = AsnNewConstructed(node->tag);
       if (!copy) return nullptr;
+      // The number of children is known, so the room for all of them is made here and the loop
+      // never has to grow the array. A failure shows before any child has been copied.
+      if (!Reserve(copy, node->count)) {
+        AsnFree(copy);
+        return nullptr;
+      }
       for (u32 i = 0; i < node->count; ++i) {
         AsnNode* kid = AsnCopy(node->kids[i]);
         // A failed child copy arrives as NULL, which AsnAdd refuses, so one branch handles both
